The date texts from DateTimeToStr and DateTimeToLogText depend on the computer that prints them. A day count is a plain calendar date and time without a zone, but a value that falls into an hour skipped by the local clock change can come out empty or with a different time. In zones that change clocks at midnight, this hits plain dates too. Both texts should show the stored date and time in the current layouts, with ordinary 0-9 digits, whatever the computer's time zone or regional settings. The Qt and file time conversions should keep their results.

Both text functions convert the day count to a `QDateTime` through `DateTimeToQDateTime` and then call `toString` on it. `DateTimeToLogText` always uses the layout "dd.MM.yyyy hh:mm:ss". `DateTimeToStr` checks `dt.time()` first and leaves the time out when it is zero milliseconds after the start of the day.

The weak point is that `DateTimeToQDateTime` builds its result with `Qt::LocalTime`. Such an object stands for an instant in the zone of the computer, so Qt has to relate the given date and time to that zone's rules. A `TDateTime` makes no such promise: the header describes it as days since 30 December 1899 with the time of day as a fraction. It can therefore hold a date and time that the local clock never showed, because the clock was moved forward over it.

For such a value Qt cannot keep both the given time and a valid local instant. Depending on the Qt version, the object is invalid, and `toString` returns an empty string, or it moves to a neighbouring time that exists. Neither is the stored value. The reader sees a blank or a wrong hour, and nothing hints at the cause.

This matters most for plain dates. Take `EncodeDate(1981, 4, 1)`, which is 29677.0, on a computer set to Moscow time with the full zone history. In that zone the clocks went from 00:00 to 01:00 on that day, so midnight is missing. Under the present lines `DateTimeToStr` gives either an empty text or, if Qt moves the time forward, "01.04.1981 01:00:00", because `dt.time()` is no longer zero. With the new lines the day part is formatted directly and the time part is 0, so the result is "01.04.1981". A birth date or a contract date is exactly this kind of value, and the program does build dates from the digits of a text with `EncodeDate`.

An ordinary value should not change. The value for 5 March 2017, 14:07:09.123 has day number 42799, and today it prints as "05.03.2017 14:07:09" in both functions wherever that local time exists. After the change the same two parts go into the same two layouts and give the same text. The milliseconds are still left out, since the time layout stops at seconds.

The natural source for the texts is `SplitDateTime`, which already yields the whole days and the milliseconds of the day, rounded to the millisecond. I format the days as a `QDate` counted from `kEpoch` and the milliseconds as a `QTime`. Neither type knows about a time zone, so no clock change can touch them. Because both parts come from one split, the rounding is shared, and a value just short of midnight cannot show the old day with the new time.

I considered changing `DateTimeToQDateTime` instead, for instance by building a UTC object there. That would repair the texts, but it would also give other callers an object with a different time specification, and `DateTimeToFileTime` turns that object into milliseconds since the Unix epoch. A file time really is an instant, so there the local zone has to take part. I leave both functions as they are and add a short comment to each, so that the next person does not route a text through them again or remove the zone where it is needed.

There is a second, smaller dependency on the computer. The member `toString` of the Qt date types follows the system locale in Qt 5 and the C locale in Qt 6, so under Qt 5 some regional settings could produce native digits. The header promises text under fixed format settings, so I format with `QLocale::c()`, which always writes 0-9. This needs the `QLocale` header, and it makes the result independent of which major Qt version is in use.

Each layout now stands once, in a small helper for the date and one for the time, and a third helper joins them with a space. Calling `DateTimeToQDate(value)` and `DateTimeToQTime(value)` inside the text functions would also avoid the zone, but it would split the value separately for each part. Splitting once also lets `DateTimeToStr` test for midnight on the same number that it prints.

That midnight test keeps its meaning: zero milliseconds gives the date alone. A value 400 milliseconds after midnight still prints with " 00:00:00", as it does now where that time exists, because the condition looks at milliseconds and not at the visible seconds. Dropping the time there as well would be a different rule, and the header only exempts midnight. For dates before the epoch, the header's own example -1.25 must still read as "29.12.1899 06:00:00", which follows from the days -1 and the 21600000 milliseconds that the split gives.

One limit remains. Where a caller already holds a `QDateTime`, as the variant code does before it calls `DateTimeToStr`, a time that was lost in that object cannot be recovered by formatting. Log texts made from milliseconds since the epoch start from a real instant, so the missing hour never arises for them, and their layout stays the same.

Tests should pin the 2017 value and -1.25 in both functions, and a plain date in both, with the log text keeping " 00:00:00". The important case runs with the process time zone set to one that skips midnight and expects "01.04.1981" from `DateTimeToStr`. In a UTC environment that check would pass before the change too, so the zone has to be set explicitly, and the platform must know its history. A companion check on `DateTimeToFileTime` for an ordinary local time would guard the conversion that has to keep the zone.

@@ -2,12 +2,15 @@
  * Converts between the day-count TDateTime, calendar fields, Qt date and time types, file times
  * and packed DOS dates. Every decoder goes through SplitDateTime, which rounds to the millisecond
  * and separates whole days from the time of day; encoders build values against the fixed epoch and
- * join parts with ComposeDateTime, which keeps negative day counts consistent.
+ * join parts with ComposeDateTime, which keeps negative day counts consistent. Texts are formatted
+ * from the same split parts and not from a local QDateTime, because a stored time may be one that
+ * the clock of this computer skipped.
  */
 #include "common/DateTime.h"
 
 #include "common/Exceptions.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace qub {
@@ -20,6 +23,24 @@
     // non-leap year.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= QDate(year, month, 1).daysInMonth();
+}
+
+// The texts below take the parts that SplitDateTime yields. QDate and QTime know no time zone and
+// the C locale always writes the digits 0-9, so a text depends on the value alone.
+
+// The date of a day count: 0 gives "30.12.1899".
+QString dateText(qint64 days) {
+    return QLocale::c().toString(kEpoch.addDays(days), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time of day without its milliseconds: 21600000 gives "06:00:00".
+QString timeText(int msecOfDay) {
+    return QLocale::c().toString(QTime::fromMSecsSinceStartOfDay(msecOfDay), QStringLiteral("hh:mm:ss"));
+}
+
+// Both parts, separated by a space.
+QString dateTimeText(qint64 days, int msecOfDay) {
+    return dateText(days) + QLatin1Char(' ') + timeText(msecOfDay);
 }
 } // namespace
 
@@ -88,6 +109,9 @@
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
+    // A time that the local clock skipped when it was moved forward has no exact counterpart here:
+    // depending on its version, Qt makes the result invalid or moves it. Texts therefore do not
+    // use this conversion.
     return QDateTime(DateTimeToQDate(value), DateTimeToQTime(value), Qt::LocalTime);
 }
 
@@ -126,6 +150,7 @@
 }
 
 qint64 DateTimeToFileTime(TDateTime value) {
+    // A file time is an instant, so unlike in the texts the local time zone has to take part.
     return DateTimeToQDateTime(value).toMSecsSinceEpoch();
 }
 
@@ -162,15 +187,21 @@
 }
 
 QString DateTimeToLogText(TDateTime value) {
-    return DateTimeToQDateTime(value).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    qint64 days = 0;
+    int msec = 0;
+    SplitDateTime(value, days, msec);
+    return dateTimeText(days, msec);
 }
 
 QString DateTimeToStr(TDateTime value) {
-    const QDateTime dt = DateTimeToQDateTime(value);
-    // A value with no time of day prints only the date.
-    if (dt.time().msecsSinceStartOfDay() == 0)
-        return dt.toString(QStringLiteral("dd.MM.yyyy"));
-    return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    qint64 days = 0;
+    int msec = 0;
+    SplitDateTime(value, days, msec);
+    // A value with no time of day prints only the date, also in a time zone whose clock skipped
+    // midnight on that day.
+    if (msec == 0)
+        return dateText(days);
+    return dateTimeText(days, msec);
 }
 
 } // namespace qub
